The canonical name tests say little about symbolic links to targets that do not exist yet, or about links that are the last component of a name. Both matter for the context lookup, because a file's future name is looked up before the file and its directories are made. Please cover names that end in a link, including one that fails for too many links, and names that lead through relative and absolute dangling links. Also check that a name predicted beforehand is where the file really lands, and that it stays the same once the file exists.

The declared purpose of canonicalize_name is to give an absolute name to something that need not exist yet, so that its context can be looked up before it is made. Existing links are resolved and missing components are kept. The tests combine the two in names such as rel/missing/x, where the missing part comes after the link. In the fixture, rel and abs point to the existing directory real, and up leads back to it, while loop_a, loop_b and self never arrive anywhere. No link there simply points to a directory that somebody is going to make later.

The second gap is the position of the link. The cases self/x, chain1/x and chain0/x at the end of the table all have a component after the link. A walk that followed links only in the middle of a name would pass those three and still return base/rel for rel. The header makes no exception for the last component: it says that existing symbolic links are resolved. I therefore expect rel to give base/real, and abs/ with its trailing slash to give the same.

The dangling case is worth pinning because a wrong answer there looks plausible. Take dangling/../x. With the present fixture there is no entry called dangling, so it is an ordinary missing component, ".." removes it and the result is base/x. Once dangling is a link to real/later/dir, the right answer is base/real/later/x, because ".." applies to the link's target. An implementation that gave up on a link with a missing target, and kept the link's own name, would still say base/x. That would be a different directory, and possibly a different context.

I want one relative and one absolute dangling link, as the fixture already has rel and abs for existing targets. The relative link goes two missing levels below real, so that ".." after it still leaves a missing component, later, in the answer. The absolute link points to base/later, so dangling_abs alone must give base/later. Neither target may be created in SetUp, since its absence is the point, and a short comment there should say so. The added entries have names of their own, so they do not change what the existing cases resolve to.

For the links at the end of a name, the existing table is the right place, because its loop already puts base in front of relative expectations and leaves errors alone. The chain links fit there too. chain1/x resolves while chain0/x gives ELOOP, so chain1 and chain0 on their own should behave the same way: the trailing x adds no link to follow. Leaving out loop_a and self as bare names is deliberate. The header does not say how a cut loop looks in the last position, and I would rather not fix an answer that I only infer.

Table cases alone compare the result with a string that I work out by hand. The stronger check is whether the file ends up under the predicted name, so I also want a separate test that asks for the names first, then makes the missing directories and writes each file through its original name. For dangling/three the prediction is base/real/later/dir/three. Opening dangling/three for writing makes the system follow the same link, and exists then confirms the file at the predicted place. Asking canonicalize_name again must give the same text, now that every component is present.

The names in that test need some care. Each one gets its own file name, so a file left by one case cannot satisfy the check of another. The system also resolves ".." only through directories that exist, so dangling/../four is usable only after real/later/dir has been made. The directories must therefore come before the first write. The relative names rely on the working directory being base, and the last lines of SetUp already arrange that. A separate test also gets a fresh fixture, so the new directories cannot turn the dangling links of the table cases into ordinary ones.

No new include is needed, since mkdir and symlink are already used here and scratch.h declares write_file and exists. The opening comment lists what the tests cover, so it should mention links at the end of a name and links to missing targets. What still has to be checked is the walk itself: I rely on the header for the last component and for dangling links. If a new case fails, the function probably breaks its documented contract, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Canonical names for the context lookup: "." and ".." resolved, symbolic
-// links followed, missing components kept, link loops cut the same way on
-// every call, and walks through too many links failing.
+// links followed, at the end of a name and to missing targets too, missing
+// components kept, link loops cut the same way on every call, and walks
+// through too many links failing.
 #include "src/context/canonicalize.h"
 
 #include <errno.h>
@@ -34,6 +35,9 @@
     ASSERT_EQ(symlink("real", (base + "/rel").c_str()), 0);
     ASSERT_EQ(symlink((base + "/real").c_str(), (base + "/abs").c_str()), 0);
     ASSERT_EQ(symlink("../real/../real", (base + "/real/up").c_str()), 0);
+    // Links to directories that are still to be made.
+    ASSERT_EQ(symlink("real/later/dir", (base + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/later").c_str(), (base + "/dangling_abs").c_str()), 0);
     ASSERT_EQ(symlink("loop_b", (base + "/loop_a").c_str()), 0);
     ASSERT_EQ(symlink("loop_a", (base + "/loop_b").c_str()), 0);
     ASSERT_EQ(symlink("self", (base + "/self").c_str()), 0);
@@ -81,6 +85,15 @@
       {"self/x", "self/x"},
       {"chain1/x", "real/x"},
       {"chain0/x", "error " + std::to_string(ELOOP)},
+      // A link may end the name, and its target may be missing.
+      {"rel", "real"},
+      {"abs/", "real"},
+      {"real/up", "real"},
+      {"chain1", "real"},
+      {"chain0", "error " + std::to_string(ELOOP)},
+      {"dangling", "real/later/dir"},
+      {"dangling/../x", "real/later/x"},
+      {"dangling_abs", "later"},
   };
   for (const name_case& c : cases) {
     std::string expected = c.expected;
@@ -93,6 +106,31 @@
   // The loop is cut the same way every time: no call sees another's history.
   EXPECT_EQ(canonical(base + "/loop_a/x"), base + "/loop_a/x");
   EXPECT_EQ(canonical(base + "/loop_b/x"), base + "/loop_b/x");
+}
+
+// A context is looked up before the file is made, so the name given then must
+// be the one where the file lands, through a dangling link too.
+TEST_F(CanonicalizeName, FutureNameIsWhereTheFileLands) {
+  struct future_case {
+    std::string name;
+    std::string expected;  // relative to base
+  };
+  const future_case cases[] = {
+      {"./later//one", "later/one"},
+      {"dangling_abs/two", "later/two"},
+      {"dangling/three", "real/later/dir/three"},
+      {"dangling/../four", "real/later/four"},
+  };
+  for (const future_case& c : cases)
+    EXPECT_EQ(canonical(c.name), base + "/" + c.expected) << c.name;
+  ASSERT_EQ(mkdir((base + "/later").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((base + "/real/later").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((base + "/real/later/dir").c_str(), 0755), 0);
+  for (const future_case& c : cases) {
+    write_file(c.name, "");
+    EXPECT_TRUE(exists(base + "/" + c.expected)) << c.name;
+    EXPECT_EQ(canonical(c.name), base + "/" + c.expected) << c.name;
+  }
 }
 
 // Each expansion of ever -> ever/. makes the rest longer, so no state
